The steady-frame allocation test claims a finger on a slider, a gliding list and a dev panel, but once counting starts it only confirms that the fire button is still held. It should also fail if the slider, list or panel goes idle, so that a zero count proves something.

The test counts allocations over `frames(20)` and expects none. That result is only meaningful if the widgets are working during those frames. At present the button is checked before and after the count, and the list only before it, through `velocity()`. The slider component is created and its pointer is dropped, so nothing confirms that finger 1 ever grabs it. If a change to touch routing made the slider ignore the press, the screen would do less work, the allocation count would still be 0 and the test would pass.

I want the test to prove activity through state the widgets already expose. For the slider that is `dragging()` plus a `value()` that has risen. For the list it is a `normalized_position().y` that has dropped, since 1 is the top and the flick carries the content upward, plus a velocity that is still above zero. For the panel it is `row_count()`, which should be 2 because the test's component asks for two buttons each frame. I considered a listener on `on_value_changed`, but it would run inside the counted frames and add work of its own to what is being measured. Reading state before `g_counting` is set and after it is cleared keeps the measurement as it is.

The timing allows this. The slider drag is queued 10 frames ahead with 40 steps, so after 25 warm-up frames the finger has made 14 moves and stands at x = 583. After 20 more frames it has made 34 moves and stands at x = 773, still before the release. The slider is 400 wide and centred on 640, so at one pixel per unit its value goes from about 0.36 to about 0.83. I compare only the direction of the change, because the exact figures depend on the canvas scale.

If the slider missed its press, its value would stay at 0 both times: the present checks accept that, while the new `ASSERT_TRUE(zoom->dragging())` stops the test before counting begins. If the list ran into its end during the count, its position would still have dropped, which is why I also check the velocity afterwards. That check relies on the glide outlasting the counted frames. It should, because the default deceleration leaves roughly half the speed after 20 frames at 60 per second.

@@ -51,7 +51,7 @@
     fire.on_click.add_listener([&](const Value&) { ++shots; });
     GameObject& s = widget(c, "Zoom", {640, 100}, {400, 40});
     s.add_component<Image>();
-    s.add_component<Slider>();
+    auto* zoom = s.add_component<Slider>();
     Image& health = image(c, "Health", {200, 700}, {300, 30});
     health.image_type = ImageType::Filled;
     health.fill_method = FillMethod::Radial360;
@@ -78,6 +78,10 @@
     frames(25);  // warm up: fonts, atlas, buffers
     ASSERT_TRUE(fire.held());
     ASSERT_GT(scroll->velocity().length(), 0);
+    ASSERT_TRUE(zoom->dragging());
+    ASSERT_EQ(ui.dev_panel().row_count(), 2);
+    const float zoom_before = zoom->value();
+    const float list_before = scroll->normalized_position().y;
 
     g_allocations = 0;
     g_counting = true;
@@ -89,7 +93,15 @@
     frames(20);
     g_counting = false;
     EXPECT_EQ(g_allocations.load(), 0);
+
+    // The counted frames were busy ones: the fingers stayed on their widgets, the slider
+    // followed its finger, the list glided on toward its bottom and the panel was drawn.
     EXPECT_TRUE(fire.held());
+    EXPECT_TRUE(zoom->dragging());
+    EXPECT_GT(zoom->value(), zoom_before);
+    EXPECT_LT(scroll->normalized_position().y, list_before);
+    EXPECT_GT(scroll->velocity().length(), 0);
+    EXPECT_EQ(ui.dev_panel().row_count(), 2);
     EXPECT_GT(overlay_canvas().vertices().size(), 100u);
 }
 
